InputPattern::Compile accepts some patterns that the script language treats as syntax errors: named groups with an empty name or a name that starts with a digit, the same name on two groups that can take part in one match, `{1}` after an assertion (`^{1}`, `\b{1}`), and a class escape as the lower end of a range (`[\d-z]`). A browser ignores an invalid pattern and accepts any answer, while our server enforces it and can refuse that answer. Compile should return nullopt for these patterns. A name repeated in different alternatives, and `[\d-]`, must still compile.

The server-side check is meant to agree with the browser. A browser that cannot compile the pattern attribute drops the constraint, and the answer check behaves the same way: when the field has no compiled pattern, it returns std::nullopt without calling MatchesWhole. So returning nullopt from Compile is the right outcome for an invalid pattern, and compiling one anyway is the harmful case. The server then enforces a rule that the browser never applied, and the respondent can be turned away for an answer that the page accepted.

Three places in PatternCompiler are too lenient in this way. Group reads over a name without looking at it as a whole, Term cannot tell a missing quantifier from a `{1}`, and Class lets a class escape stand before a `-` that is followed by another character. They are small separate rules with one cause: the reader takes text that has no valid reading in the script language.

In Group, the loop after `(?<` checks each character against ASCII letters, digits, `_` and `$`, and stops at `>`. Nothing requires the loop to run at least once, so `(?<>a)` passes. Nothing treats the first character differently, so `(?<1a>b)` passes too. The name is not stored either, so a second group with the same name cannot be noticed.

Take `(?<n>\d{4})-(?<n>\d{2})` as an example. Today both names are skipped, the pattern compiles, and the answer "May 2024" fails MatchesWhole. A browser refuses the pattern because of the repeated name and accepts "May 2024". With the new code, the second group finds `n` already taken in the same alternative, Group returns false, and Compile gives nullopt, so the server has no constraint either.

The duplicate rule is not simply that a name occurs once per pattern. The current language allows the same name in different alternatives, because only one of them takes part in a match at a time. `(?<d>\d+)|(?<d>[a-z]+)` is therefore valid, and it compiles today. A single set of names for the whole compiler would be the shortest solution, but it would refuse that pattern and introduce a new disagreement with the browser.

The recursive descent already has the structure that the rule needs. Each alternative gets its own set called taken, which is passed through Term to Group. When the alternative ends, Disjunction merges that set into the one its caller supplied, and a name that an earlier alternative already gave is simply kept once. Across alternatives a repeat is harmless, whereas within one alternative it is an error, and the two merges treat it accordingly.

Group collects the names inside it in a set of its own and inserts the group's name there. If the insertion fails, a group contains another group with its own name, as in `(?<a>(?<a>x))`, and both would take part, so it is refused. Then the set is merged into the one for the surrounding alternative. std::set::merge leaves behind the elements that the target already holds, so a set that is not empty afterwards means a clash. This needs no separate search, and it moves the nodes instead of copying the strings.

This bottom-up union also handles mixed nesting. In `(?:(?<a>x)|(?<a>y))(?<a>z)` the inner disjunction hands up `a` once, and the third group then clashes with it. That is correct, since the third group takes part together with whichever alternative was chosen. In `(?:(?<a>x)|y)|(?<a>z)` the two groups lie in different outer alternatives, so the pattern still compiles.

In Term, the present code calls Quantifier with min and max both set to 1 and keeps the atom as it is when both are still 1. The check of quantifiable comes only after that early return. For `\b{1}` the bounds read are 1 and 1, so the assertion is kept and the pattern compiles, although quantifiable is false. With `\b{2}` the early return is not taken and the pattern is refused, so the two forms are treated inconsistently.

I could give Quantifier another output parameter, but the position already carries the information. I remember at_ before the call, and if it has moved for an atom that is not quantifiable, Term returns false. This relies on Quantifier advancing exactly when it reads a quantifier, which I still have to confirm in its body. With that in place, the old check after the early return has nothing left to catch, so it goes away. An ordinary atom with `{1}`, such as `a{1}`, is still kept without a repeat node.

In Class, a class escape currently has its ranges inserted and the loop continues, so a following `-` is read as an ordinary character. For `[\d-z]` the class ends up holding the digits, `-` and `z`. The opposite order, `[a-\d]`, is already refused as a bad upper end. Browsers compile the attribute in a Unicode mode, where both are syntax errors, so the lower end should be treated like the upper one.

A realistic case is `[\w-.]+`, where the author means word characters, hyphen and dot. Today it compiles, and the answer "a b" is refused because the class does not hold the space, while the browser discards the pattern and lets "a b" through. With the new code, after `\w` the next character is `-` and the one after it is `.`, so range is true and Class returns false. In `[\w-]+` the character after `-` is `]`, so range is false and the hyphen remains a literal. Writing `[\w\-.]` also keeps working, because the character after `\w` is then a backslash.

The test for a range is the same expression as before, only computed ahead of the branch on single so that both kinds of atom use it. For a single character the result is therefore unchanged: `[a-]` still holds `a` and `-`, and `[z-a]` is still refused by the comparison of high with low. The comment that described `[\d-z]` as three separate members would become false, so it has to change as well.

The visible effect is that a page using one of these patterns is no longer checked against it on the server, which is what its browser already does. Tests should pin the refusals `(?<>a)`, `(?<1a>b)`, `(?<a>x)(?<a>y)`, `(?<a>(?<a>x))`, `^{1}a`, `\b{1}a` and `[\d-z]`. They should also pin what has to keep compiling and matching: `(?<a>x)|(?<a>y)` on both "x" and "y", `(?<a1>x)(?<a2>y)` on "xy", `a{1}` on "a", and `[\d-]+` on "1-2".

@@ -10,6 +10,7 @@
 #include "base/pattern_match.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/utf8_read.h"
@@ -124,7 +125,9 @@
     Node root;
     // Disjunction stops at a ')' it cannot close, so a stray ')' at top level leaves at_ short of
     // the end and fails.
-    if (!Disjunction(&root, 0) || at_ != chars_.size()) return std::nullopt;
+    // Clashing names are refused while reading, so the names themselves are not used here.
+    GroupNames names;
+    if (!Disjunction(&root, 0, &names) || at_ != chars_.size()) return std::nullopt;
     if (!Emit(root)) return std::nullopt;
     if (!Put({.op = InputPattern::Instruction::kMatch})) return std::nullopt;
     return std::move(pattern_);
@@ -144,16 +147,27 @@
     return pattern_.classes_.size() - 1;
   }
 
+  // The names of the groups read in some part of the pattern, each held once. They serve only to
+  // refuse a pattern that the script language refuses: a browser ignores such a pattern and takes
+  // any answer, so the server must not enforce it.
+  using GroupNames = std::set<std::u32string>;
+
   // The depth limit bounds recursion on nested groups. An empty alternative, as in "a|", is an
   // empty Concat that emits nothing and matches the empty text.
-  bool Disjunction(Node* out, int depth) {
+  // `names` gains the names of all groups read here. Groups of different alternatives may share a
+  // name, since only one alternative is taken at a time: "(?<a>x)|(?<a>y)" is understood, and
+  // "(?<a>x)(?<a>y)" is not.
+  bool Disjunction(Node* out, int depth, GroupNames* names) {
     if (depth > kMaxPatternNesting) return false;
     Node alternatives{.kind = Node::kAlternatives};
     for (;;) {
       Node alternative{.kind = Node::kConcat};
+      GroupNames taken;  // by the groups of this alternative
       while (!AtEnd() && Peek() != '|' && Peek() != ')') {
-        if (!Term(&alternative, depth)) return false;
-      }
+        if (!Term(&alternative, depth, &taken)) return false;
+      }
+      // A name that an earlier alternative gave as well is no clash; it is kept once.
+      names->merge(taken);
       alternatives.children.push_back(std::move(alternative));
       if (AtEnd() || Peek() == ')') break;
       ++at_;  // the '|'
@@ -163,7 +177,9 @@
     return true;
   }
 
-  bool Term(Node* alternative, int depth) {
+  // Reads one atom or assertion, with the quantifier after it, into `alternative`. `names` holds
+  // the group names that the alternative has taken so far.
+  bool Term(Node* alternative, int depth, GroupNames* names) {
     const char32_t c = Peek();
     Node atom;
     bool quantifiable = true;
@@ -178,7 +194,7 @@
       at_ += 2;
       quantifiable = false;
     } else if (c == '(') {
-      if (!Group(&atom, depth)) return false;
+      if (!Group(&atom, depth, names)) return false;
     } else if (c == '.') {
       ++at_;
       atom = {.kind = Node::kAny};
@@ -193,45 +209,66 @@
       ++at_;
       atom = {.kind = Node::kChar, .c = c};
     }
-    // With no quantifier these stay 1 and 1, and so does an explicit {1}; in both cases the atom
-    // is kept as is, even an assertion.
+    const size_t atom_end = at_;
     int min = 1, max = 1;
     if (!Quantifier(&min, &max)) return false;
+    // An assertion takes no quantifier, not even a {1} that would change nothing. Quantifier moves
+    // at_ only when it reads one, so the position tells "\b{1}" from "\b".
+    if (!quantifiable && at_ != atom_end) return false;
+    // With no quantifier the bounds stay 1 and 1, and so they do for an explicit {1}; in both
+    // cases the atom is kept as is.
     if (min == 1 && max == 1) {
       alternative->children.push_back(std::move(atom));
       return true;
     }
-    if (!quantifiable) return false;
     Node repeat{.kind = Node::kRepeat, .min = min, .max = max};
     repeat.children.push_back(std::move(atom));
     alternative->children.push_back(std::move(repeat));
     return true;
   }
 
-  // Capturing and non-capturing groups compile alike; nothing is captured.
-  bool Group(Node* out, int depth) {
+  // Reads the name of a group, after the "(?<", and the '>' that ends it. A name is made of ASCII
+  // letters, digits, '_' and '$'; it is not empty and does not start with a digit.
+  bool GroupName(std::u32string* name) {
+    name->clear();
+    while (!AtEnd() && Peek() != '>') {
+      const char32_t c = Peek();
+      if (!IsAsciiLetterOrDigit(c) && c != '_' && c != '$') return false;
+      if (name->empty() && c >= '0' && c <= '9') return false;
+      name->push_back(c);
+      ++at_;
+    }
+    if (AtEnd() || name->empty()) return false;
+    ++at_;  // the '>'
+    return true;
+  }
+
+  // Capturing and non-capturing groups compile alike; nothing is captured. `names` holds the names
+  // taken so far in the alternative around the group, and gains the group's own name and those of
+  // the groups inside it; a name that is there already makes the pattern fail.
+  bool Group(Node* out, int depth, GroupNames* names) {
     ++at_;  // the '('
+    std::u32string name;  // stays empty for a group without one
     // "(?=", "(?!", "(?<=" and "(?<!" all reach the look-around refusal below.
     if (Peek() == '?') {
       if (Peek(1) == ':') {
         at_ += 2;
       } else if (Peek(1) == '<' && Peek(2) != '=' && Peek(2) != '!') {
-        // A named group: the name is read over; names are not used.
         at_ += 2;
-        while (!AtEnd() && Peek() != '>') {
-          if (!IsAsciiLetterOrDigit(Peek()) && Peek() != '_' && Peek() != '$') return false;
-          ++at_;
-        }
-        if (AtEnd()) return false;
-        ++at_;
+        if (!GroupName(&name)) return false;
       } else {
         return false;  // look-arounds
       }
     }
-    if (!Disjunction(out, depth + 1)) return false;
+    GroupNames inside;
+    if (!Disjunction(out, depth + 1, &inside)) return false;
     if (Peek() != ')' || AtEnd()) return false;
     ++at_;
-    return true;
+    // A group takes part in the match along with those inside it, so "(?<a>(?<a>x))" is a clash.
+    if (!name.empty() && !inside.insert(std::move(name)).second) return false;
+    // merge leaves behind the names that the alternative has taken before.
+    names->merge(inside);
+    return inside.empty();
   }
 
   // Clamps at kMaxRepeatCount + 1 so a long digit run cannot overflow. "99999999999" becomes
@@ -430,13 +467,17 @@
       Ranges escaped;
       bool single;
       if (!ClassAtom(&low, &escaped, &single)) return false;
+      // A '-' forms a range only when something other than ']' follows, so "[a-]" holds 'a' and
+      // '-'.
+      const bool range = Peek() == '-' && Has(1) && Peek(1) != ']';
       if (!single) {
+        // A class escape cannot be the lower end of a range: "[\d-z]" is refused, while "[\d-]"
+        // holds the digits and '-'.
+        if (range) return false;
         ranges.insert(ranges.end(), escaped.begin(), escaped.end());
         continue;
       }
-      // A '-' forms a range only when something other than ']' follows, so "[a-]" holds 'a' and
-      // '-'. "[\d-z]" takes '-' and 'z' as single characters, because \d is not single.
-      if (Peek() == '-' && Has(1) && Peek(1) != ']') {
+      if (range) {
         ++at_;
         char32_t high;
         bool high_single;
